The copy journal benchmarks measure appending a copy record and reporting progress, but not giving a record that the journal already holds a new state. A running copy request does this too, and the journal can take such states one at a time or several in one call. Today we cannot tell what the batched form saves, or whether it still helps when the records lie far apart in the file. Please measure updates of existing records singly, in small and large batches, and in large batches of scattered records, and confirm afterwards that the new states arrived.

The opening comment names what is measured today: an appended copy record, a progress report that rewrites a record's transferred and total in place, and the move of a data area into the destination. The overview comment above the constants repeats the same three operations. A new state for a record that already exists is in neither list, so a slowdown there would go unnoticed in these figures.

The gap matters because the journal treats this case separately. `set_status` on `KT_TransLogTransCp` lets an existing record take the probe in place and appends only when there is none. `set_statuses` accepts several probes and writes the status parts of records that lie close together in one go. That second form exists for speed, so a benchmark should show what it gains and where the gain ends.

The helper `entry` is nearly enough for this, but not quite. It derives both paths from the number it is given, so calling it twice with the same number addresses the same record. However, it always sets `tm_text` to "Dec 14 12:00", so the second probe would be identical to the first. An update that changes nothing is a poor measurement, and nobody could tell afterwards whether it had arrived.

I therefore let `entry` take the time text as a second parameter whose default is the present text. Callers that pass only a number get the same record as before. I vary the time text because the journal documents it as part of the state that an existing record takes in place. All the texts I use have twelve characters, so the length of the stored data does not vary between updates.

The new benchmark first appends 10,000 records outside the timed loop and then passes over them repeatedly. One iteration is one pass, and the iteration count is `kOps / kRecords`, which is 10. Each run therefore makes 100,000 updates, the same number of operations that the opening comment states for the other record benchmarks. `SetItemsProcessed` counts records rather than passes, so the rates of the different batch sizes can be compared directly.

The first argument is the number of records per call. With 1 the loop uses `set_status`, because that is what a caller with a single state would use. With 16 and 256 it uses `set_statuses`. I considered sending the single case through `set_statuses` as well, with a span of one probe, but then the baseline would measure the batch function's own overhead instead of the plain call it is meant to replace.

The second argument is the distance between one probe and the next, counted in records. The journal merges only records at most 4096 bytes apart, so neighbours are the favourable case. With a distance of 101 records, consecutive probes are probably further apart than that, since each record carries two names and a time text. Comparing 256 neighbours with 256 scattered records shows how much of the gain depends on adjacency.

The scattered order must still reach every record exactly once, or the two runs would do different work. Position `i` maps to `i * stride % kRecords`. With a stride of 101, position 0 gives record 0, position 1 gives record 101, position 99 gives record 9999, and position 100 wraps from 10100 to record 100. Because 101 and 10,000 share no factor, no record repeats within a pass. A `static_assert` on `std::gcd` keeps that true if someone changes either constant.

The batch size does not always divide the number of records. With 16 it does: 10,000 records make 625 calls. With 256 the last call starts at 9984 and only 16 probes remain, so the length of the subspan is the smaller of the batch size and what is left. That makes 40 calls per pass, 39 full ones and one of 16, and no call reads past the end of the probes.

Building paths and strings should not count here, because the question is what the journal does with finished probes. I build two complete sets before the loop, one with "Dec 14 12:01" and one with "Dec 14 12:02", and alternate between them. Every pass then changes every record. Building the probes inside the loop would add the same cost to every variant and blur the difference between single and batched calls.

The texts also make the check afterwards meaningful. The records are appended with "Dec 14 12:00", the first pass writes "Dec 14 12:02", the second writes "Dec 14 12:01", and so on. After ten passes every record should hold "Dec 14 12:01". Had I alternated between the appended text and one other, an even number of passes would end on the starting text, and a journal that ignored every update would pass the check.

I read back every record of the last set rather than just one. A single record would not reveal a lost tail batch or a scattered probe that was skipped, whereas 10,000 lookups outside the timed loop cost little. `record` returns the state that the journal object holds. The check therefore confirms that the updates were taken, but it does not prove that the bytes in the file are right; that belongs in a test that loads the journal again.

Failures follow the file's existing approach. A failed append during filling skips the run and returns, and a failed update or a wrong text read back marks the run as skipped with its own message. Inside a pass I collect the results of all the calls and report once, so that the inner loop stays small. The journal is deleted at the end, as the append benchmark does with its own.

Both comments have to change along with the code: the opening one gains the new measurement, and the overview now counts four operations, the first three of which start from the same request journal. I also name the two arguments in the registration, because bare numbers such as 256 and 101 in the output would mean little. The results are reported in milliseconds, since one iteration covers 10,000 updates and not a single one.

@@ -1,6 +1,7 @@
-// Copy journals under load: the cost of one appended copy record and of one progress report of
-// a per-file sub-journal (the record's transferred and total rewritten in place), each over
-// 100,000 operations on one journal held open; and the move of a sub-journal's data area into
+// Copy journals under load: the cost of one appended copy record, of one new state for a record
+// the journal already holds (singly and in batches) and of one progress report of a per-file
+// sub-journal (the record's transferred and total rewritten in place), each over 100,000
+// operations on one journal held open; and the move of a sub-journal's data area into
 // the destination for a file of 256 MiB (single-stream and in four fragment blocks). The journal
 // folder is a temporary folder ($TMPDIR, else /tmp) removed afterwards.
 #include <benchmark/benchmark.h>
@@ -8,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Times three journal operations with Google Benchmark: appending a copy record, reporting
-// progress through a sub-journal that updates its parent's record, and moving a sub-journal's
-// stored data into an output file. All of them share one folder object and take fresh journal
-// names from the temporary-file manager. The first two start from the same helper-built request
-// journal, while the third uses a sub-journal without a parent. Filling and clean-up stay outside
-// the timed loops, and a failing step is reported through SkipWithError.
+// Times four journal operations with Google Benchmark: appending a copy record, giving existing
+// copy records a new state, reporting progress through a sub-journal that updates its parent's
+// record, and moving a sub-journal's stored data into an output file. All of them share one folder
+// object and take fresh journal names from the temporary-file manager. The first three start from
+// the same helper-built request journal, while the fourth uses a sub-journal without a parent.
+// Filling and clean-up stay outside the timed loops, and a failing step is reported through
+// SkipWithError.
 constexpr int kOps = 100000;
 constexpr std::int64_t kLarge = std::int64_t{256} << 20;
+
+// The records that the update benchmark passes over, and the distance in records between two
+// probes of its scattered run. Without a common factor, stepping by kStride (modulo kRecords)
+// still reaches every record once per pass.
+constexpr int kRecords = 10000;
+constexpr int kStride = 101;
+static_assert(std::gcd(kRecords, kStride) == 1);
 
 // The function-local static makes the folder on the first call and removes it at process exit, so
 // it outlives the journals in it. Callers test ok before they use it.
@@ -72,13 +85,14 @@
 
 // The number is padded to six digits, so entry(42) names access-000042.log. Over the 100,000
 // operations each record has its own paths, all of equal length.
-KT_TransLogFileGrpFopCp entry(int i) {
+// Another time text for the same number gives a new state for the same record.
+KT_TransLogFileGrpFopCp entry(int i, const KT_String& tm_text = u"Dec 14 12:00") {
     KT_TransLogFileGrpFopCp r;
     const KT_String name = KT_String::format_impl(u"access-%06d.log", i);
     r.path_src = path_of({u"/", u"srv", u"logs", name});
     r.path_dst = path_of({u"/", u"home", u"u", name});
     r.status = KT_CP_RUNNING;
-    r.tm_text = u"Dec 14 12:00";
+    r.tm_text = tm_text;
     return r;
 }
 
@@ -95,6 +109,64 @@
     (void)log->del_log();
 }
 BENCHMARK(BM_CopyRecordAppend)->Iterations(kOps)->Unit(benchmark::kMicrosecond);
+
+// New states for records the journal already holds, one pass over all of them per iteration. Arg 0
+// is the number of records per call (1: set_status, more: set_statuses), arg 1 the distance in
+// records from one probe to the next (1: in the order they were appended).
+void BM_CopyRecordUpdate(benchmark::State& state) {
+    auto log = new_log(state);
+    if (!log) return;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    for (int i = 0; i < kRecords; ++i)
+        if (!log->set_status(entry(i), nullptr)) {
+            state.SkipWithError("fill");
+            return;
+        }
+    // The passes alternate between two sets of probes, so each one changes every record. Neither
+    // text is the appended one, so a journal that took no update fails the check below.
+    const KT_String texts[2] = {u"Dec 14 12:01", u"Dec 14 12:02"};
+    std::vector<KT_TransLogFileGrpFopCp> sets[2];
+    std::vector<const KT_TransLogFileGrpFopCp*> probes[2];
+    for (int s = 0; s < 2; ++s) {
+        sets[s].reserve(kRecords);
+        probes[s].reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            sets[s].push_back(entry(i * stride % kRecords, texts[s]));
+        for (const KT_TransLogFileGrpFopCp& r : sets[s]) probes[s].push_back(&r);
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        const std::span<const KT_TransLogFileGrpFopCp* const> all(probes[++pass % 2]);
+        bool ok = true;
+        for (std::size_t at = 0; at < all.size(); at += batch) {
+            // The last batch of a pass may be shorter than the others.
+            const bool taken =
+                batch == 1 ? log->set_status(*all[at], nullptr)
+                           : log->set_statuses(all.subspan(at, std::min(batch, all.size() - at)));
+            ok = ok && taken;
+        }
+        if (!ok) state.SkipWithError("update");
+    }
+    // Every record must show the text of the last pass.
+    for (const KT_TransLogFileGrpFopCp& want : sets[pass % 2]) {
+        KT_TransLogFileGrpFopCp got;
+        if (!log->record(want.path_src, got) || got.tm_text != want.tm_text) {
+            state.SkipWithError("read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    (void)log->del_log();
+}
+BENCHMARK(BM_CopyRecordUpdate)
+    ->ArgNames({"batch", "stride"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({256, kStride})
+    ->Iterations(kOps / kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubLogProgressPatch(benchmark::State& state) {
     auto log = new_log(state);
